The web end-to-end tests only meet peers that send their whole request in one go. The server promises more than that. A request head has one deadline that trickling bytes do not extend. When every web slot is busy, a new connection takes the slot of a peer whose head is still missing, silent peers first and otherwise the one that has waited longest. Please cover these promises against the real server, including that a peer pausing briefly inside its head is still served. Otherwise slow peers could lock browsers out unnoticed. Existing checks must keep their meaning.

The fixture talks to the server at byte level through Raw. Raw opens a socket, sends the given bytes, optionally shuts down its sending side, then reads until the server closes or stays quiet for kReplyTimeoutMs. The `step` argument splits the sending into small pieces, but those pieces follow each other without a pause. A case therefore cannot hold a connection open, look at it, and go on with it later.

That matters because the engine's rules about slow peers concern exactly such connections. mg_web_request.h gives the whole request head kWebHeadSeconds, which is 5, counted from the connection's set-up, and says that trickling bytes do not extend it. It also says that, while every slot is busy, a new connection takes the slot of one still waiting for its head. mg_task.h sets the number of web slots at 50 in kWebRequestSlots.

The nearest existing check sends half a header and then half-closes. The server learns at once that nothing more will come, so this exercises the end-of-stream path and not the deadline. A peer that keeps its side open and says nothing, or says one byte now and then, is a different situation, and it is the one that ties up a slot.

I want a small class, Peer, that owns one raw connection and closes it in its destructor. It has Send, EndSending, ReadToClose and Reply. Raw then becomes a short sequence of these calls, so the socket code exists once. The alternative is to give Raw more parameters, such as a pause and a position at which to pause. That does not help with the slot cases, where fifty connections must be open at the same time and be finished in an order the test chooses.

Raw must behave as before for its present users. It still returns "<no connection>" when connect fails, still stops sending when send returns 0 or less, still shuts down only on request, and still applies the timeout to each quiet period rather than to the whole reply. ReadToClose therefore takes a quiet time and returns true when the server has closed and false when the quiet time passes. With a quiet time of 0 it only asks whether the connection is closed by now.

ReadToClose counts a recv error as a close as well as an orderly end. A server that closes while bytes are still on their way to it can cause a reset, and the trickling peer is likely to meet that. Send keeps MSG_NOSIGNAL for the same reason, so writing to a closed connection yields false instead of ending the test process.

The first new case covers the deadline from both sides. One peer sends "GET /index.html HTTP/1.1\r\nHost: x", stays quiet for 1000 ms, then sends "\r\n\r\n". It must still be connected after the pause and must receive the 200 status line. One second is well inside five, even if the server's clock counts whole seconds and so shortens the allowance by almost one.

Then a silent peer and a trickling peer connect together, and the trickling one adds a single "x" about every 100 ms. Both must be closed within kHeadCloseMs, which is 5 * 1000 + 10000 = 15000 ms. A deadline that restarted with each byte would never expire for the trickling peer, so the wait would fail. At most about 150 bytes go out in that time, far below the 2048-byte limit for a GET header, so the size limit cannot be what closes it. Today the same bytes given to Raw with a step of 1 leave back to back, and the test then only reads.

I do not assert the exact text such a peer receives, only that it does not contain "200 OK". The headers promise the close but do not spell out a reply for this path. Pinning an empty reply would rest on an assumption. The journal's wording is left alone for the same reason.

The second case fills the table with 40 peers holding half a head and 10 silent ones, the silent ones opened between two groups of 20. The ordinary request is then the 51st connection and must be answered. At least one silent peer must be closed, and all 40 talking peers must still get their page when they finish. Since 20 talking peers have waited longer than any silent one, a server that looked only at waiting time would close one of them and fail the case.

Ten silent peers instead of one give the case some slack. The slot of the start-up check's connection might be released a moment late, and a slot is only given up while it waits on its socket. With several candidates, neither can push the choice onto a talking peer. The case also requires that not all ten are closed. If the deadline rather than the full table had freed the slot, the silent peers would go together, and this check tells the two apart.

The third case has no silent peer. One peer sends half a head, 2000 ms pass, and 49 more do the same. The next request must be served, the first peer must be closed without a page, and the other 49 must be served. The two seconds are there because due times are kept in master-clock seconds, so peers opened within the same second could tie. They still leave time before the first peer's own deadline.

These cases depend on the clock, which I keep to what the rules require. The pauses are quiet periods on a connection that is watched meanwhile, not blind sleeps, and the upper limits are generous. What remains is that opening fifty loopback connections and serving one request takes less than a couple of seconds, which should probably hold on a sanitizer build too.

kWebHeadSeconds and kWebRequestSlots come from the server's own headers, so the cases follow if those figures change moderately. The half head and its ending become shared constants, which the ordinary request and the existing half-close check use with the same bytes as before. std::deque holds the peers because it can construct a Peer in place without copying or moving it, and a connection should have one owner.

@@ -1,4 +1,4 @@
-// The web server as a browser, curl and a hostile peer meet it: the real
+// The web server as a browser, curl, a slow and a hostile peer meet it: the real
 // vmtally in a fresh program directory on a free loopback port, with a web
 // root the test writes (ordinary files, a ".gz" variant, a webapp template
 // made with zip, a FIFO, a link out of the root, a dot-directory).
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,7 @@
 #include "support/spawn.h"
 #include "support/wait_for.h"
 #include "web/mg_request_parse.h"
+#include "web/mg_web_request.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,13 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kExitTimeoutMs = 60000;
 constexpr int kReplyTimeoutMs = 20000;
+// A peer without a whole request head is closed by then: the head's deadline
+// and ample time for a busy machine.
+constexpr int kHeadCloseMs = int(kWebHeadSeconds) * 1000 + 10000;
+// A request for the start page in two parts: a head that lacks its end, and
+// the end.
+const std::string kHalfHead = "GET /index.html HTTP/1.1\r\nHost: x";
+const std::string kHeadRest = "\r\n\r\n";
 // A hostile request may make the server hold at most this much more memory.
 constexpr long kRssGrowthLimitKb = 8 * 1024;
 
@@ -47,6 +57,60 @@
     text.resize(length);
     return text;
 }
+
+bool IsPage(const std::string& reply) { return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+
+// One raw connection to the server on the loopback port, closed with the
+// object: for peers that pause, trickle or stay silent.
+class Peer {
+public:
+    explicit Peer(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        int one = 1;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    ~Peer() { close(socket_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // Sends `bytes`, `step` per send (0 for all at once); false when the
+    // server closed before it took them all.
+    bool Send(const std::string& bytes, size_t step = 0) {
+        for (size_t at = 0; at < bytes.size();) {
+            size_t n = step == 0 ? bytes.size() - at : std::min(step, bytes.size() - at);
+            ssize_t sent = send(socket_, bytes.data() + at, n, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            at += size_t(sent);
+        }
+        return true;
+    }
+    void EndSending() { shutdown(socket_, SHUT_WR); }
+
+    // Adds what the server sends to Reply() until the server closes (true)
+    // or sends nothing for quietMs (false). A reset counts as a close.
+    bool ReadToClose(int quietMs) {
+        char buffer[65536];
+        pollfd ready{socket_, POLLIN, 0};
+        while (poll(&ready, 1, quietMs) == 1) {
+            ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+            if (n <= 0) return true;
+            reply_.append(buffer, size_t(n));
+        }
+        return false;
+    }
+    const std::string& Reply() const { return reply_; }
+
+private:
+    int socket_;
+    bool connected_ = false;
+    std::string reply_;
+};
 
 class WebE2E : public ::testing::Test {
 protected:
@@ -122,34 +186,12 @@
     // at once) and returns everything the server sent before it closed.
     // With halfClose the sending side is shut once all is sent.
     std::string Raw(const std::string& bytes, size_t step = 0, bool halfClose = false) const {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(s);
-            return "<no connection>";
-        }
-        int one = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (size_t at = 0; at < bytes.size();) {
-            size_t n = step == 0 ? bytes.size() - at : std::min(step, bytes.size() - at);
-            ssize_t sent = send(s, bytes.data() + at, n, MSG_NOSIGNAL);
-            if (sent <= 0) break;  // the server may close early: what it said is the answer
-            at += size_t(sent);
-        }
-        if (halfClose) shutdown(s, SHUT_WR);
-        std::string reply;
-        char buffer[65536];
-        pollfd ready{s, POLLIN, 0};
-        while (poll(&ready, 1, kReplyTimeoutMs) == 1) {
-            ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, size_t(n));
-        }
-        close(s);
-        return reply;
+        Peer peer(port_);
+        if (!peer.Connected()) return "<no connection>";
+        peer.Send(bytes, step);  // the server may close early: what it said is the answer
+        if (halfClose) peer.EndSending();
+        peer.ReadToClose(kReplyTimeoutMs);
+        return peer.Reply();
     }
 
     bool Journalled(const std::string& text) const {
@@ -159,8 +201,26 @@
         return false;
     }
 
+    // Opens `count` more connections that each send `bytes` and then wait.
+    void AddPeers(std::deque<Peer>* peers, int count, const std::string& bytes) const {
+        for (int i = 0; i < count; ++i) {
+            peers->emplace_back(port_);
+            ASSERT_TRUE(peers->back().Connected());
+            ASSERT_TRUE(peers->back().Send(bytes));
+        }
+    }
+
+    // Ends the half head of every peer; each must then get its page.
+    static void ExpectServedOnceFinished(std::deque<Peer>* peers) {
+        for (Peer& peer : *peers) EXPECT_TRUE(peer.Send(kHeadRest));
+        for (Peer& peer : *peers) {
+            EXPECT_TRUE(peer.ReadToClose(kReplyTimeoutMs));
+            EXPECT_TRUE(IsPage(peer.Reply())) << peer.Reply();
+        }
+    }
+
     bool NormalRequestSucceeds() const {
-        return Raw("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+        return IsPage(Raw(kHalfHead + kHeadRest));
     }
 
     fs::path dir_;
@@ -248,9 +308,39 @@
     EXPECT_LT(ProcessRssKb(server_) - before, kRssGrowthLimitKb);
 
     // Half a header, then the peer stops sending: no reply, and the journal says why.
-    EXPECT_EQ(Raw("GET /index.html HTTP/1.1\r\nHost: x", 0, true), "");
+    EXPECT_EQ(Raw(kHalfHead, 0, true), "");
     EXPECT_TRUE(WaitFor([&] { return Journalled("Invalid request header missing double newlines"); },
                         kReplyTimeoutMs));
+}
+
+// The whole head has one deadline from the connection's set-up: a pause
+// inside it costs nothing, and bytes that trickle in do not extend it.
+TEST_F(WebE2E, ARequestHeadHasOneDeadline) {
+    StartServer();
+    Peer pausing(port_);
+    ASSERT_TRUE(pausing.Connected());
+    EXPECT_TRUE(pausing.Send(kHalfHead));
+    EXPECT_FALSE(pausing.ReadToClose(1000)) << pausing.Reply();
+    EXPECT_TRUE(pausing.Send(kHeadRest));
+    EXPECT_TRUE(pausing.ReadToClose(kReplyTimeoutMs));
+    EXPECT_TRUE(IsPage(pausing.Reply())) << pausing.Reply();
+
+    Peer silent(port_);
+    Peer trickling(port_);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(trickling.Connected());
+    EXPECT_TRUE(trickling.Send(kHalfHead));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            trickling.Send("x");  // fails once the server has closed
+            const bool tricklingClosed = trickling.ReadToClose(0);
+            return silent.ReadToClose(0) && tricklingClosed;
+        },
+        kHeadCloseMs, 100))
+        << "closed: silent " << silent.ReadToClose(0) << ", trickling " << trickling.ReadToClose(0);
+    EXPECT_EQ(silent.Reply().find("200 OK"), std::string::npos) << silent.Reply();
+    EXPECT_EQ(trickling.Reply().find("200 OK"), std::string::npos) << trickling.Reply();
+    EXPECT_TRUE(NormalRequestSucceeds());
 }
 
 // A chunked body's trailer is more header lines: with the head it shares
@@ -289,6 +379,47 @@
     EXPECT_TRUE(NormalRequestSucceeds());
 }
 
+// With every web slot busy a new connection takes the slot of a peer that
+// has sent nothing, even when others have waited longer for their heads.
+TEST_F(WebE2E, AFullTableGivesUpASilentPeerFirst) {
+    StartServer();
+    constexpr int kSilent = 10;
+    constexpr int kTalking = kWebRequestSlots - kSilent;
+    std::deque<Peer> talking;
+    std::deque<Peer> silent;
+    ASSERT_NO_FATAL_FAILURE(AddPeers(&talking, kTalking / 2, kHalfHead));
+    ASSERT_NO_FATAL_FAILURE(AddPeers(&silent, kSilent, ""));
+    ASSERT_NO_FATAL_FAILURE(AddPeers(&talking, kTalking - kTalking / 2, kHalfHead));
+    EXPECT_TRUE(NormalRequestSucceeds());
+    // Some silent peers are still there: the full table freed the slot, not
+    // the head's deadline, which would end them all.
+    long closed = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            closed = std::count_if(silent.begin(), silent.end(), [](Peer& peer) { return peer.ReadToClose(0); });
+            return closed > 0;
+        },
+        1000));
+    EXPECT_LT(closed, kSilent);
+    ExpectServedOnceFinished(&talking);
+}
+
+// Where every peer has sent part of its head, the longest waiting one goes.
+TEST_F(WebE2E, AFullTableOfHalfHeadsGivesUpTheOldest) {
+    StartServer();
+    std::deque<Peer> peers;
+    ASSERT_NO_FATAL_FAILURE(AddPeers(&peers, 1, kHalfHead));
+    // Deadlines are whole seconds: this makes the first peer the oldest by
+    // them, and is still well inside its own.
+    ASSERT_FALSE(peers.front().ReadToClose(2000)) << peers.front().Reply();
+    ASSERT_NO_FATAL_FAILURE(AddPeers(&peers, kWebRequestSlots - 1, kHalfHead));
+    EXPECT_TRUE(NormalRequestSucceeds());
+    EXPECT_TRUE(peers.front().ReadToClose(500));
+    EXPECT_FALSE(IsPage(peers.front().Reply())) << peers.front().Reply();
+    peers.pop_front();
+    ExpectServedOnceFinished(&peers);
+}
+
 TEST_F(WebE2E, RoutesNeedASessionAndCookieClearingEchoesNothing) {
     StartServer();
     auto check = [&](const char* method, const char* path) {
